When an entry argument cannot be given its input numbers, the run's error names just the argument. For a structure with many leaves, that does not say which leaf failed or why. The error should also name the leaf's key and the cause, so that a broken input source is quick to find.

numbersOfType refuses in three situations: the key count differs from the leaf count, the source answers a vector leaf with the wrong number of numbers, or a leaf is neither a vector, a sampler nor a pred. In each of them it returns a bare false. runPixel can then report no more than "cannot make the input " and the argument's name, although the function that failed had the key and both counts at hand.

I let numbersOfType write a reason through an optional pointer, and runPixel appends it after a colon. Returning the text in place of the bool would turn the meaning of the result around for every caller, and repeating the checks in runPixel would walk the leaves twice. With a null default, a call that wants no reason compiles as it is and gets the same answer. A small local lambda stores the text and returns false, so the three refusals stay one-line returns and the null test stands in one place.

Take an argument color with a single four-component leaf under the key "in texcoord0", and a source that returns three numbers. Today the error is "cannot make the input color". With the reason it becomes "cannot make the input color: in texcoord0 got 3 numbers for 4 lanes". If that leaf were a pointer instead, the text after the colon would be "in texcoord0 is neither a vector, a sampler nor a pred". A count mismatch has no single key to blame, so it gives both counts. runPixel makes one key per leaf, so this last case should not arise from there.

The conditions for refusing do not change, and neither does the early return with completed left unset. The old text remains as the start of the new one, but a check that compares the whole error string would notice the difference, so that still has to be checked. A test should pass a source that returns one number too few and expect both the key and the two counts in the error.

@@ -83,21 +83,31 @@
   }
 }
 
-// The numbers of every leaf of the type, each taken from the source under its key.
+// The numbers of every leaf of the type, each taken from the source under its key. A failure
+// writes its cause to `reason` when the caller passes one.
 bool numbersOfType(const IrType *type, const std::vector<std::string> &keys,
-                   const ProgramInputSource &inputs, std::vector<double> &numbers) {
+                   const ProgramInputSource &inputs, std::vector<double> &numbers,
+                   std::string *reason = nullptr) {
+  const auto fail = [reason](const std::string &text) {
+    if (reason != nullptr) *reason = text;
+    return false;
+  };
   std::vector<std::pair<std::string, const IrType *>> leaves;
   collectLeaves(type, "", leaves);
   // Keys pair with leaves by index, so a different count is refused before anything is read. Later
   // failures can leave part of the numbers appended, and the callers then drop them.
-  if (leaves.size() != keys.size()) return false;
+  if (leaves.size() != keys.size())
+    return fail(std::to_string(keys.size()) + " keys for " + std::to_string(leaves.size()) +
+                " leaves");
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const IrType *leaf = leaves[i].second;
     if (const auto *vector = dyn_cast<IrVectorType>(leaf)) {
       const std::vector<double> part = inputs(keys[i], *vector);
       // A source that answers with the wrong number of lanes would shift the numbers of all later
       // leaves.
-      if (part.size() != vector->getComponentCount()) return false;
+      if (part.size() != vector->getComponentCount())
+        return fail(keys[i] + " got " + std::to_string(part.size()) + " numbers for " +
+                    std::to_string(vector->getComponentCount()) + " lanes");
       numbers.insert(numbers.end(), part.begin(), part.end());
     } else if (leaf->isSampler()) {
       // The texture number comes from the key and not from the input source, so each pixel of the
@@ -106,7 +116,7 @@
     } else if (leaf->isPred()) {
       numbers.push_back(0);
     } else {
-      return false;
+      return fail(keys[i] + " is neither a vector, a sampler nor a pred");
     }
   }
   return true;
@@ -245,10 +255,11 @@
                                   : std::string(argument->getName()) + leaves[i].first));
     }
     std::vector<double> numbers;
+    std::string reason;
     // An input that cannot be made ends the pixel here, with an error and with completed not set
     // by any run.
-    if (!numbersOfType(pointer->getPointee(), keys, inputs, numbers)) {
-      result.error = std::string("cannot make the input ") + argument->getName();
+    if (!numbersOfType(pointer->getPointee(), keys, inputs, numbers, &reason)) {
+      result.error = std::string("cannot make the input ") + argument->getName() + ": " + reason;
       return result;
     }
     arguments.push_back(IrRuntimeValue::ofType(pointer->getPointee(), numbers));
